The replacement race tests are weakest where the owner's file or the old file is at stake. A saved file is recognised by its text and mode, so a copy put in its place passes. The flush test checks the order of the steps, but not what the name holds at each one or whether the old file still exists. The tree test has the owner save only at the second exchange. Check all of this, also with the save at the first exchange, and let these tests share the owner's seams instead of keeping their own globals and doubles.

The tests at stake promise three things: a file the owner saves at the name stays, a replaced file goes only once its replacement is forced, and a tree that meets a saved file leaves nothing behind. I compare each promise with what its test really looks at, because a race test that looks at too little passes for the wrong reason.

In the first test the owner makes `.save` and renames it onto `f` inside `g_before`. The child then returns 4 if the save was never made and 5 if the copy reported success. The parent compares the text, the owner and mode, and the entry names. None of these tells the owner's own file from a fresh file with the same bytes and mode.

The flush test has the same kind of gap. Its comment says that a stop of the machine at any step leaves the name the old file or the whole new one, and that the old file is never gone before. The code collects letters in `g_steps` and asks for an `f` or `s` between the first `x` and the first `u`. It reads the name once, after everything has finished, so nothing checks the promise for the steps in between.

Take a file copied with flush whose steps come out as `fxfu`. Under the present lines the exchange is at index 1 and the removal at index 3, the substring is `xf`, and the test passes. If the name had been empty at the first `f` and right again at the end, the result would be the same. With the name read at each step, that run leaves an entry beginning with `f:` in `wrong`, and the comparison with an empty vector fails.

The old file needs its own check, because text alone does not show that it still exists once it has been exchanged away. I take its device and inode before the copy. Until the first temporary name is removed, some entry of the destination must still be that node. The `u` step is told before the real `unlinkat` runs, so the first removal itself can be included: the old file must still be there at that moment.

I do not demand the old text up to `x` and the new text from `x` on. The double records every successful exchange, whatever its names, and the tree test's double already sets aside exchanges whose target begins with `kl`. Old or new, and whole, is exactly what the comment promises, so that is what I pin.

In the tree test the owner saves only when `g_exchanges` reaches 2. One copy is then already in place and its replaced file is the thing to clean up. The opposite case is missing: the save meets the first copy while the other file of the tree still has its old content, and with flush the other copy is probably waiting under a temporary name. That exercises a different part of the cleanup, so I run the test for both turns.

For the first turn I have to be careful about the file that was not saved. After a save at the second exchange it must hold `new bytes`, as the present test demands. After a save at the first, it depends on whether the tree stops at the failure, and the test's comment does not settle that. I accept `old` or `new bytes` there, which still catches a missing or torn file. Code 15, the words `another file took` and the entries `e` and `f` are demanded in both turns. `dir.h` says that a copy under a temporary name goes when an operation stops part way, which supports the entry check for the first turn.

As values: with the save at turn 1 landing on `e`, `e` must read `owner's save`, be the saved inode and have mode 0600, while `f` reads `old` or `new bytes`. The present lines never produce this case. With turn 2 landing on `f`, the texts are `new bytes` and `owner's save`, as today, and the inode and mode of `f` are now compared too. A recovery that wrote the saved text into a new file would pass today and fail then.

These checks need doubles that can be told what to do, and the last two tests each bring their own. One keeps `g_steps` and four saved function pointers and installs four `ScopedSeam` objects with lambdas. The other keeps `g_saveRename`, `g_saveDir` and `g_exchanges`, and calls `abort` when the save fails, which ends the whole test program. Adding more globals of that kind would make it worse. `OwnersSeams` already installs the rename double and clears its acts when it goes.

So I give `OwnersSeams` two more hooks. `g_beforeExchange` gets the name before each exchange onto a name that is not temporary. `g_atStep` gets the step letter. Unlike `g_before`, both run every time rather than once, because counting and watching need every call. With the hooks empty, the doubles for `fsync`, `syncfs` and `unlinkat` only forward the call, so the tests that never set them see the same system calls. The `fd >= 0` condition on `s` stays, so a call with a negative descriptor still does not count as a force.

Order inside `OwnersRename` matters. The call to `g_beforeExchange` comes after the branch that answers `EINVAL`, so an exchange refused there is not counted as one. The `x` is told only after the real call succeeds, as today, while `f`, `s` and `u` are told just before theirs. The hooks may disturb `errno`, but where they run before the real call a failure sets it again, and `x` is told only on success.

The save is made in two tests, so one helper makes it and answers the node of the saved file, or a zero pair on failure. The child of the first test still exits with 3 on a failed save, and gains status 6 for a name that holds another file. The comparison has to be made in the child, because the inode is known only in that process. In the tree test a failed save becomes an ordinary assertion instead of an abort.

I considered running the tree and flush cases with the exchange refused as well. The flush test requires an `x`, and the tree test triggers on exchanges, so both would need different expectations for the plain rename, which I would have to guess. The first test already covers refusal in three forms, and the new inode check applies to all of them. What should be pinned is therefore identity, the state at each step and the position of the save, with every existing assertion kept.

@@ -4,8 +4,9 @@
 // they were copied, neither by the temporary name nor by the real one; and a
 // change the owner makes by name to the new file once it has taken the name
 // is the last word. The owner's acts go in through the seams of the
-// directory component's rename and of the file component's read. Run as
-// root only (children act as other users).
+// directory component's rename and of the file component's read, and the
+// steps a replacement takes are told from the calls that exchange, force and
+// remove. Run as root only (children act as other users).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 using kelu_test::kUser;
 using kelu_test::MakeDir;
 using kelu_test::MakeFile;
+using kelu_test::NodeOf;
 using kelu_test::OwnerAndMode;
 using kelu_test::ReadText;
 using kelu_test::TempDir;
@@ -58,6 +60,20 @@
 // replacement's look at the file that has just taken the name). With
 // g_exchangeRefused, a rename that would exchange two names is answered as
 // a file system without the flag answers it (FUSE: EINVAL).
+// g_beforeExchange runs before every exchange onto a name that is no
+// temporary one, with that name.
+//
+// g_atStep is told every step of a replacement that a stop of the machine
+// may cut between: 'x' an exchange of two names (once made), and just before
+// the call 'f' a file or directory forced, 's' a whole file system forced,
+// 'u' a temporary name removed.
+std::function<void(const std::string&)> g_beforeExchange;
+std::function<void(char)> g_atStep;
+void TellStep(char step) {
+  if (g_atStep) g_atStep(step);
+}
+bool IsTemporary(const char* name) { return strncmp(name, "kl", 2) == 0; }
+
 Rename2Fn g_rename = nullptr;
 std::function<void()> g_before;
 std::function<void()> g_after;
@@ -75,7 +91,10 @@
     errno = EINVAL;
     return -1;
   }
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+  if (exchange && g_beforeExchange && !IsTemporary(to)) g_beforeExchange(to);
   const int rc = g_rename(fromDir, from, toDir, to, flags);
+  if (rc == 0 && exchange) TellStep('x');
   if (rc == 0 && theName) g_renamed = true;
   if (rc == 0 && theName && g_after) {
     const std::function<void()> act = std::move(g_after);
@@ -109,6 +128,25 @@
   return g_read(fd, buf, n);
 }
 
+// The calls that force and remove, told to g_atStep and passed on.
+using ForceFn = int (*)(int);
+using UnlinkAtFn = int (*)(int, const char*, int);
+ForceFn g_fsync = nullptr;
+ForceFn g_syncfs = nullptr;
+UnlinkAtFn g_unlinkat = nullptr;
+int OwnersFsync(int fd) {
+  TellStep('f');
+  return g_fsync(fd);
+}
+int OwnersSyncFs(int fd) {
+  if (fd >= 0) TellStep('s');
+  return g_syncfs(fd);
+}
+int OwnersUnlinkAt(int dirFd, const char* name, int flags) {
+  if (IsTemporary(name)) TellStep('u');
+  return g_unlinkat(dirFd, name, flags);
+}
+
 // Puts the owner's acts in the seams for the life of the object.
 class OwnersSeams {
  public:
@@ -116,8 +154,13 @@
       : real_(Remember()),
         rename_(Kelu::GetDirPosixCalls().renameat2, OwnersRename),
         fstat_(Kelu::GetDirPosixCalls().fstat, OwnersFStat),
-        read_(Kelu::GetFilePosixCalls().read, OwnersRead) {}
+        read_(Kelu::GetFilePosixCalls().read, OwnersRead),
+        fsync_(Kelu::GetFilePosixCalls().fsync, OwnersFsync),
+        syncfs_(Kelu::GetDirPosixCalls().syncfs, OwnersSyncFs),
+        unlinkat_(Kelu::GetDirPosixCalls().unlinkat, OwnersUnlinkAt) {}
   ~OwnersSeams() {
+    g_beforeExchange = nullptr;
+    g_atStep = nullptr;
     g_before = nullptr;
     g_after = nullptr;
     g_afterLook = nullptr;
@@ -131,12 +174,18 @@
     g_rename = Kelu::GetDirPosixCalls().renameat2;
     g_fstat = Kelu::GetDirPosixCalls().fstat;
     g_read = Kelu::GetFilePosixCalls().read;
+    g_fsync = Kelu::GetFilePosixCalls().fsync;
+    g_syncfs = Kelu::GetDirPosixCalls().syncfs;
+    g_unlinkat = Kelu::GetDirPosixCalls().unlinkat;
     return true;
   }
   const bool real_;
   kelu_test::ScopedSeam<Rename2Fn> rename_;
   kelu_test::ScopedSeam<FStatFn> fstat_;
   kelu_test::ScopedSeam<ReadFn> read_;
+  kelu_test::ScopedSeam<ForceFn> fsync_;
+  kelu_test::ScopedSeam<ForceFn> syncfs_;
+  kelu_test::ScopedSeam<UnlinkAtFn> unlinkat_;
 };
 
 // How many of the entries of dir a child acting as uid (with that group
@@ -155,6 +204,30 @@
     }
     return opened;
   });
+}
+
+// A file itself, whatever its name: device and inode, as NodeOf gives them.
+using Node = std::pair<dev_t, ino_t>;
+
+// The owner saves dir/name anew, as editors and install save: a new file of
+// kUser's with mode 0600, renamed onto the name. The file saved, or Node()
+// where that failed.
+Node OwnerSaves(const std::string& dir, const std::string& name) {
+  const std::string save = dir + "/.save";
+  const std::string path = dir + "/" + name;
+  if (!MakeFile(save, "owner's save", kUser, kUser, 0600) ||
+      rename(save.c_str(), path.c_str()) != 0) {
+    return Node();
+  }
+  return NodeOf(path);
+}
+
+// True when the file node has some name in dir.
+bool HasNode(const std::string& dir, const Node& node) {
+  for (const std::string& name : EntryNames(dir)) {
+    if (NodeOf(dir + "/" + name) == node) return true;
+  }
+  return false;
 }
 
 // The ways a replacement goes: a file or a tree, with or without flush.
@@ -222,16 +295,15 @@
       const int status = kelu_test::RunRefusing({}, refusals, [&] {
         OwnersSeams seams;
         g_exchangeRefused = exchange.refusedByFs;
+        Node saved;
         g_before = [&] {
-          const std::string save = dst + "/.save";
-          if (!MakeFile(save, "owner's save", kUser, kUser, 0600) ||
-              rename(save.c_str(), f.c_str()) != 0) {
-            _exit(3);
-          }
+          saved = OwnerSaves(dst, "f");
+          if (saved == Node()) _exit(3);
         };
         const Thrown e = CatchDirExp([&] { CopyTreeOrFile(way.tree, src_, dst, true, way.flush); });
-        if (g_before) return 4;      // the save was never made
-        if (e.code == -1) return 5;  // success told over the owner's file
+        if (g_before) return 4;             // the save was never made
+        if (e.code == -1) return 5;         // success told over the owner's file
+        if (NodeOf(f) != saved) return 6;   // the name holds another file
         fprintf(stderr, "%s\n", e.message.c_str());
         return 0;
       });
@@ -403,15 +475,6 @@
   }
 }
 
-// The steps of a replacement that a stop of the machine may cut between:
-// 'x' an exchange of two names, 'f' a file or directory forced, 's' a whole
-// file system forced, 'u' a temporary name removed.
-std::string g_steps;
-Rename2Fn g_stepRename = nullptr;
-int (*g_stepFsync)(int) = nullptr;
-int (*g_stepSyncFs)(int) = nullptr;
-int (*g_stepUnlinkAt)(int, const char*, int) = nullptr;
-
 // With flush, the file a replacement exchanged out of its name goes only
 // once the name's new file is forced there: a stop of the machine at any
 // step leaves the name the old file or the whole new one, and the old file
@@ -421,91 +484,85 @@
     if (!way.flush) continue;
     SCOPED_TRACE(way.what);
     const std::string dst = Destination(0644);
-    g_steps.clear();
-    g_stepRename = Kelu::GetDirPosixCalls().renameat2;
-    g_stepFsync = Kelu::GetFilePosixCalls().fsync;
-    g_stepSyncFs = Kelu::GetDirPosixCalls().syncfs;
-    g_stepUnlinkAt = Kelu::GetDirPosixCalls().unlinkat;
+    const std::string f = dst + "/f";
+    const Node old = NodeOf(f);
+    std::string steps;
+    // What was wrong, after the steps up to the one it was seen at.
+    std::vector<std::string> wrong;
     Thrown e;
     {
-      kelu_test::ScopedSeam<Rename2Fn> rename(
-          Kelu::GetDirPosixCalls().renameat2,
-          [](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-            const int rc = g_stepRename(fromDir, from, toDir, to, flags);
-            if (rc == 0 && (flags & RENAME_EXCHANGE) != 0) g_steps += 'x';
-            return rc;
-          });
-      kelu_test::ScopedSeam<int (*)(int)> fsync(Kelu::GetFilePosixCalls().fsync, [](int fd) {
-        g_steps += 'f';
-        return g_stepFsync(fd);
-      });
-      kelu_test::ScopedSeam<int (*)(int)> syncfs(Kelu::GetDirPosixCalls().syncfs, [](int fd) {
-        if (fd >= 0) g_steps += 's';
-        return g_stepSyncFs(fd);
-      });
-      kelu_test::ScopedSeam<int (*)(int, const char*, int)> unlink(
-          Kelu::GetDirPosixCalls().unlinkat, [](int dirFd, const char* name, int flags) {
-            if (strncmp(name, "kl", 2) == 0) g_steps += 'u';
-            return g_stepUnlinkAt(dirFd, name, flags);
-          });
+      OwnersSeams seams;
+      g_atStep = [&](char step) {
+        const bool removed = steps.find('u') != std::string::npos;
+        steps += step;
+        const std::string text = ReadText(f);
+        if (text != "old" && text != "new bytes") {
+          wrong.push_back(steps + ": the name held '" + text + "'");
+        }
+        // The first removal is told before it is made.
+        if (!removed && !HasNode(dst, old)) wrong.push_back(steps + ": the old file was gone");
+      };
       e = CatchDirExp([&] { CopyTreeOrFile(way.tree, src_, dst, true, true); });
     }
     EXPECT_EQ(-1, e.code) << e.message;
-    EXPECT_EQ("new bytes", ReadText(dst + "/f"));
+    EXPECT_EQ(std::vector<std::string>(), wrong);
+    EXPECT_EQ("new bytes", ReadText(f));
     EXPECT_EQ(std::vector<std::string>{"f"}, EntryNames(dst));
     // Something forced between the exchange and the removal.
-    const size_t exchange = g_steps.find('x');
-    const size_t removal = g_steps.find('u');
-    ASSERT_NE(std::string::npos, exchange) << g_steps;
-    ASSERT_NE(std::string::npos, removal) << g_steps;
-    EXPECT_NE(std::string::npos, g_steps.substr(exchange, removal - exchange).find_first_of("fs"))
-        << g_steps;
-  }
-}
-
-// The owner's save, made at the name of the second copy a tree puts in
-// place (before that exchange of names) into g_saveDir.
-Rename2Fn g_saveRename = nullptr;
-std::string g_saveDir;
-int g_exchanges = 0;
-int SaveAtTheSecond(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  if ((flags & RENAME_EXCHANGE) != 0 && strncmp(to, "kl", 2) != 0 && ++g_exchanges == 2) {
-    const std::string save = g_saveDir + "/.save";
-    if (!MakeFile(save, "owner's save", kUser, kUser, 0600) ||
-        rename(save.c_str(), (g_saveDir + "/" + to).c_str()) != 0) {
-      abort();
-    }
-  }
-  return g_saveRename(fromDir, from, toDir, to, flags);
+    const size_t exchange = steps.find('x');
+    const size_t removal = steps.find('u');
+    ASSERT_NE(std::string::npos, exchange) << steps;
+    ASSERT_NE(std::string::npos, removal) << steps;
+    EXPECT_NE(std::string::npos, steps.substr(exchange, removal - exchange).find_first_of("fs"))
+        << steps;
+  }
 }
 
 // A tree whose owner saves one file anew while the copies take their names
-// (with flush, all of them together once forced): that file stays and the
-// failure is told, each copy put in place before keeps its name, and no
-// file replaced is left behind under a temporary name.
+// (with flush, all of them together once forced), just before the first
+// exchange of names or the second: that very file stays and the failure is
+// told, a copy put in place before keeps its name, the other file is a whole
+// one in any case, and neither a copy nor a file replaced is left behind
+// under a temporary name.
 TEST_F(DirReplaceRace, ATreeThatMeetsASavedFileLeavesNoReplacedFileBehind) {
   ASSERT_TRUE(WriteText(src_ + "/e", "new bytes"));
-  for (const Way& way : kWays) {
-    if (!way.tree) continue;
-    SCOPED_TRACE(way.what);
-    const std::string dst = Destination(0644);
-    ASSERT_TRUE(MakeFile(dst + "/e", "old", kUser, kUser, 0644));
-    g_saveRename = Kelu::GetDirPosixCalls().renameat2;
-    g_saveDir = dst;
-    g_exchanges = 0;
-    Thrown e;
-    {
-      kelu_test::ScopedSeam<Rename2Fn> rename(Kelu::GetDirPosixCalls().renameat2, SaveAtTheSecond);
-      e = CatchDirExp([&] { CopyTreeOrFile(true, src_, dst, true, way.flush); });
-    }
-    ASSERT_LE(2, g_exchanges) << "the names were not exchanged";
-    EXPECT_EQ(15, e.code) << e.message;
-    EXPECT_NE(std::string::npos, e.message.find("another file took")) << e.message;
-    const std::vector<std::string> texts = {ReadText(dst + "/e"), ReadText(dst + "/f")};
-    EXPECT_TRUE(texts == (std::vector<std::string>{"new bytes", "owner's save"}) ||
-                texts == (std::vector<std::string>{"owner's save", "new bytes"}))
-        << texts[0] << ", " << texts[1];
-    EXPECT_EQ((std::vector<std::string>{"e", "f"}), EntryNames(dst));
+  for (const int turn : {1, 2}) {
+    for (const Way& way : kWays) {
+      if (!way.tree) continue;
+      SCOPED_TRACE("saved before exchange " + std::to_string(turn) + ", " + way.what);
+      const std::string dst = Destination(0644);
+      ASSERT_TRUE(MakeFile(dst + "/e", "old", kUser, kUser, 0644));
+      int exchanges = 0;
+      std::string savedName;
+      Node saved;
+      Thrown e;
+      {
+        OwnersSeams seams;
+        g_beforeExchange = [&](const std::string& name) {
+          if (++exchanges != turn) return;
+          savedName = name;
+          saved = OwnerSaves(dst, name);
+        };
+        e = CatchDirExp([&] { CopyTreeOrFile(true, src_, dst, true, way.flush); });
+      }
+      ASSERT_LE(turn, exchanges) << "the names were not exchanged";
+      ASSERT_TRUE(savedName == "e" || savedName == "f") << savedName;
+      ASSERT_TRUE(saved != Node()) << "the owner's save was not made";
+      EXPECT_EQ(15, e.code) << e.message;
+      EXPECT_NE(std::string::npos, e.message.find("another file took")) << e.message;
+      const std::string kept = dst + "/" + savedName;
+      EXPECT_EQ("owner's save", ReadText(kept));
+      EXPECT_TRUE(NodeOf(kept) == saved) << "another file holds the name " << savedName;
+      EXPECT_EQ(OwnerAndMode(kUser, kUser, 0600), OwnerAndMode(kept));
+      const std::string other = ReadText(dst + (savedName == "e" ? "/f" : "/e"));
+      if (turn == 2) {
+        EXPECT_EQ("new bytes", other);
+      } else {
+        // Its turn had not come: replaced or not, but whole.
+        EXPECT_TRUE(other == "old" || other == "new bytes") << other;
+      }
+      EXPECT_EQ((std::vector<std::string>{"e", "f"}), EntryNames(dst));
+    }
   }
 }
 
